The palette tests check the tabled series colours and the ink opacity only by passing an appearance, while drawing code can also start from a QPalette, and for plain entries from a widget. A variant picked wrongly along one of those ways could slip through for these colours. Please have the tests hold both variants of the accent and of the eight series colours to the same expected values by appearance, palette and widget. Also cover an ink resolved from a palette, and a child widget whose appearance changes through its parent's palette or its own.

The accent and series checks compare `resolve(Appearance::light)` and `resolve(Appearance::dark)` with written-out colours. That pins the stored values, but it says nothing about how a variant is chosen when the caller has no `Appearance` at hand. `PaletteColor` also declares `resolve` for a `QPalette` and for a `const QWidget*`, and a widget that paints itself naturally uses one of those. For the series colours, a fault in either overload would leave the present checks green.

The gap is easy to see with one input. For index 5 the series test asks for the dark variant by appearance and expects 0x8792A6. If the widget overload always returned the light variant, a dark chart would draw 0x8A94A6 instead, and the two expectations in the loop would still pass. With the new check, a widget carrying the dark application palette has to give 0x8792A6 as well, so that fault fails in this loop.

I want the same three questions asked of every colour in the table, so a small helper in the test file fits better than repeated expectations. `expectVariants` takes an entry and its two expected colours. For each appearance it resolves the entry by the appearance itself, by `Palette::applicationPalette` for that appearance, and by a widget that has been given that palette. The expected colours stay literal at the call sites, so the helper does not derive them from the code under test.

An alternative is to compare the overloads with each other, for example the palette result with the appearance result. That would show agreement but would not say which colour is right, and the tests are more useful when each way is held to the written value. Both existing checks by appearance therefore live on inside the helper with the same expectations, and nothing is loosened.

A shared helper has one drawback: a failure is reported at a line inside it, not at the call. The series loop currently streams the index into each message, and losing that would make a failure hard to place. I keep the information with `SCOPED_TRACE(index)` in the loop and add a trace with the appearance's name inside the helper. A failing dark entry then reports both its index and the word dark.

Inks need separate handling, because `Ink` declares `resolve` for an appearance and for a palette but not for a widget. The present check halves `accentWash` by appearance and expects an opacity of 0.08, which is the entry's 0.16 times 0.5. Resolved from the dark application palette, the same ink must again give about 0.08, and from the light one 0.08 times 0.5, about 0.04. Those two numbers lie ten times the 0.004 tolerance apart, so a swapped variant cannot pass. I also compare `rgb()` with the accent colours, because an opacity alone does not prove that the right hue was taken.

The widget test covers a child that inherits a dark palette, but only in that one state. Colours are meant to be resolved at the moment of drawing, so the appearance must follow a later change. After the parent receives the light application palette, the child must report `Appearance::light` and `cardFill` must go from 0x262629 to white. If a variant were remembered from the first call, this is where it would show. The same place can check `Palette::appearanceOf` on a widget directly, next to the colour that depends on it.

There is one more edge case in that arrangement: a child with a palette of its own. Once the child is given the dark palette, it must return to the dark card fill while its parent stays white. This separates a lookup on the painting widget from a lookup on its parent or its window, which the inherited case cannot tell apart. The check without a widget follows unchanged and still expects white.

No production code has to change, since these expectations follow from the declared values and from the rule that the window colour decides the appearance. The one assumption worth naming is that the test program has an application object when it constructs widgets. The widget test already builds a parent and a child, so this is probably settled for the whole program. The helper creates its widgets on the stack and never displays them, so the cost should stay small even for eight colours in two appearances.

@@ -11,6 +11,26 @@
 #include <gtest/gtest.h>
 
 using namespace quendar::app;
+
+namespace {
+
+// Checks both variants of an entry along each way to resolve it: by the appearance, by the
+// application palette of that appearance and by a widget that carries this palette.
+void expectVariants(const PaletteColor& entry, const QColor& light, const QColor& dark) {
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const bool isLight = appearance == Appearance::light;
+        SCOPED_TRACE(isLight ? "light" : "dark");
+        const QColor& expected = isLight ? light : dark;
+        const QPalette palette = Palette::applicationPalette(appearance);
+        QWidget widget;
+        widget.setPalette(palette);
+        EXPECT_EQ(entry.resolve(appearance), expected);
+        EXPECT_EQ(entry.resolve(palette), expected);
+        EXPECT_EQ(entry.resolve(&widget), expected);
+    }
+}
+
+}  // namespace
 
 TEST(Palette, SeriesIndexWrapsBothWays) {
     EXPECT_EQ(Palette::series(-1), Palette::seriesColors[7]);
@@ -27,8 +47,7 @@
 }
 
 TEST(Palette, ResolvesTheVariantOfTheAppearance) {
-    EXPECT_EQ(Palette::accent.resolve(Appearance::light), QColor(0x3E, 0x3B, 0xB8));
-    EXPECT_EQ(Palette::accent.resolve(Appearance::dark), QColor(0x8B, 0x8C, 0xF7));
+    expectVariants(Palette::accent, QColor(0x3E, 0x3B, 0xB8), QColor(0x8B, 0x8C, 0xF7));
     const QColor sheenLight = Palette::skeletonSheen.resolve(Appearance::light);
     const QColor sheenDark = Palette::skeletonSheen.resolve(Appearance::dark);
     // rgb() leaves out the alpha, so this compares the colour alone; the opacities are checked
@@ -42,6 +61,15 @@
     EXPECT_EQ(Palette::panelShadow.resolve(Appearance::dark).rgb(), QColor(Qt::black).rgb());
     // An ink multiplies the entry's own opacity.
     EXPECT_NEAR(Ink(Palette::accentWash, 0.5).resolve(Appearance::dark).alphaF(), 0.08, 0.004);
+    // A palette picks the ink's variant too: half of 0.16 in the dark one, half of 0.08 in the
+    // light one, each with the accent colour of its appearance.
+    const Ink halfWash(Palette::accentWash, 0.5);
+    const QColor washDark = halfWash.resolve(Palette::applicationPalette(Appearance::dark));
+    const QColor washLight = halfWash.resolve(Palette::applicationPalette(Appearance::light));
+    EXPECT_NEAR(washDark.alphaF(), 0.08, 0.004);
+    EXPECT_NEAR(washLight.alphaF(), 0.04, 0.004);
+    EXPECT_EQ(washDark.rgb(), QColor(0x8B, 0x8C, 0xF7).rgb());
+    EXPECT_EQ(washLight.rgb(), QColor(0x3E, 0x3B, 0xB8).rgb());
 }
 
 TEST(Palette, AppearanceFollowsTheWindowColourOfThePaintingWidget) {
@@ -62,6 +90,16 @@
     // The child sets no palette of its own; it inherits the parent's dark one, and that decides
     // the variant.
     EXPECT_EQ(Palette::cardFill.resolve(&child), QColor(0x26, 0x26, 0x29));
+    EXPECT_EQ(Palette::appearanceOf(&child), Appearance::dark);
+    // Nothing is remembered from the calls above: a new palette on the parent reaches the child.
+    parent.setPalette(Palette::applicationPalette(Appearance::light));
+    EXPECT_EQ(Palette::appearanceOf(&child), Appearance::light);
+    EXPECT_EQ(Palette::cardFill.resolve(&child), QColor(Qt::white));
+    // A palette of the child's own wins over the parent's, which keeps its light variant.
+    child.setPalette(Palette::applicationPalette(Appearance::dark));
+    EXPECT_EQ(Palette::appearanceOf(&child), Appearance::dark);
+    EXPECT_EQ(Palette::cardFill.resolve(&child), Palette::cardFill.resolve(Appearance::dark));
+    EXPECT_EQ(Palette::cardFill.resolve(&parent), QColor(Qt::white));
     // Without a widget the light variant is used.
     EXPECT_EQ(Palette::cardFill.resolve(static_cast<const QWidget*>(nullptr)), QColor(Qt::white));
 }
@@ -72,7 +110,7 @@
     // fromRgb ignores the alpha byte and yields an opaque colour, so the six-digit values match
     // only entries that are fully opaque.
     for (int index = 0; index < 8; ++index) {
-        EXPECT_EQ(Palette::series(index).resolve(Appearance::light), QColor::fromRgb(light[index])) << index;
-        EXPECT_EQ(Palette::series(index).resolve(Appearance::dark), QColor::fromRgb(dark[index])) << index;
+        SCOPED_TRACE(index);
+        expectVariants(Palette::series(index), QColor::fromRgb(light[index]), QColor::fromRgb(dark[index]));
     }
 }
